The offscreen page test for the test method is too lenient. It accepts a field with several buddy captions as long as the last one reads correctly, and it does not check that the caption is visible. It would not notice a page that also carries the other page's field. Typing into the fields goes untested, and so does the statement that the method's pages come before the blank result page. Sharpen the test so that a page builder or method table that breaks any of this fails. All existing checks must stay in force.

The test builds the input and result page of a method with one input and one result, and its opening comment promises two things: each page holds its field with the caption its row gives, and the pages come before the blank result page. The first promise is checked loosely. The second is a statement about page order, and I want a check that walks the table's page indices rather than only looking at its last row. Since this small method is how the program shows that a new method needs one folder and one table line, a lenient test here weakens that proof.

The caption check is the clearest weakness. The loop goes over the labels of the page and, for each label whose buddy is the field, assigns the result of startsWith to captioned. Each match overwrites the one before it, so only the last label with that buddy decides. Suppose a builder gives BaseTestN two buddy labels, first one reading "Подача" and then one reading "Обороты шпинделя, n". The present loop sets captioned to false, then to true, and the test passes with a wrong caption on the page. In the reverse order it fails, so the verdict depends on the order in which findChildren returns the labels.

I want the check to say that there is one caption and that it is the right one. A small function, onlyCaptionOf, returns the label whose buddy is the field, and null where there is none or where a second one turns up. With the two labels above it returns null in either order, and the QVERIFY on the pointer fails. With a single label reading "Обороты шпинделя, n" it returns that label and the text check proceeds. I keep the comparison as startsWith, because the label may well carry more after that text, and nothing in this test says what.

I considered adding a break to the existing loop or combining the matches with a logical and. A break would make the first label decide instead of the last, which only moves the gap. Combining would accept two identical captions, and those are a builder fault too. A separate function also serves the result-page test, which says nothing about the caption of EditTestN at present. Once I hold the label itself, I can also require isVisible on it, as the test already does for the field.

The data rows name one field per page, so a page that carried both fields would pass. I add a foreign column that names the field of the other page: EditTestN for the input row and BaseTestN for the result row. The check looks it up as a QWidget rather than a QLineEdit, so it would also catch a stray field of another control type under the same name. I do not count the line edits on the page, because that would tie the test to details of the builder that are not its concern.

The readOnly column is compared with isReadOnly, which is a property and not what the user experiences. Sending keys to the field tests the behaviour directly. I clear the field first, so that any start text does not matter, and then type 1200. The input row must then hold 1200, and the result row must still be empty, because a read-only QLineEdit ignores typed characters while clear still works from code. Digits are the safest text for a spindle speed, since any validator on the field would almost certainly accept them. The page is already shown and exposed at that point, so the keys go to a visible widget.

For the page order, the method table offers pageOf and methodAt, and its contract is explicit: the rows are in page order, and methodAt gives null for the blank page or any other index. The new test walks methods() with a counter and requires that the two functions agree with the position of each row. Comparing addresses is right here, because methodAt should hand back the row of the table and not an equal copy.

After the walk the counter equals the number of rows, which is the index of the blank page. With a table of three rows, for example, pages 0, 1 and 2 must give the rows, and both methodAt(3) and methodAt(-1) must be null. The row at the counter minus one must then have the caption of testMethod(). I compare the caption there rather than the address, because the table probably holds its own copy of the row that testMethod() returns.

On the result page, the test already places the unit to the right of the field and on the same line. I add that the field's one caption lies inside the same group and that its rectangle overlaps neither the field nor the unit. I do not require the caption to be left of the field, because a ResultGroup can be stacked with each caption over its field. The geometries are comparable as long as the label is a direct child of the group, which is how a layout on the group would normally parent it, and the present unit checks rely on the same assumption.

Nothing outside the test has to change. The functions I call are declared in headers the test already includes, and methods() is already used here, so pageOf and methodAt most likely link with no further setup. The opening comment needs rewording, so that it covers the single caption, the absent foreign field and the typing, and says that the method table decides the page order.

The existing checks on object names, visibility, read-only state, group title and unit position keep their expectations. The one I replace, captioned, becomes strictly stronger: any page that passes the new form also passes the old one. I leave out actually driving the main window, because this test builds pages on their own, and starting the whole window would make it slower and blur which part had failed.

@@ -1,7 +1,8 @@
 // The page builder over a method that declares its pages and nothing else:
 // the test method's input and result pages, built offscreen, hold its field
-// with the caption its row gives, and the window shows them in its page
-// controls before the blank result page.
+// with the one caption its row gives and not the other page's field, and only
+// the input takes typing. The window shows them in its page controls before
+// the blank result page, where the method table puts them.
 #include "TestMethod.h"
 
 #include "shell/table/Methods.h"
@@ -16,12 +17,32 @@
 
 namespace millcalc {
 
+namespace {
+
+// The one caption of a field on its page: the label that has it as its buddy;
+// null where none has, or more than one.
+const QLabel* onlyCaptionOf(const QWidget& page, const QWidget* field)
+{
+    const QLabel* caption = nullptr;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->buddy() != field)
+            continue;
+        if (caption != nullptr)
+            return nullptr;
+        caption = label;
+    }
+    return caption;
+}
+
+} // namespace
+
 class TestMethodPagesTest : public QObject {
     Q_OBJECT
 private slots:
     void buildsTheDeclaredPagesOffscreen_data();
     void buildsTheDeclaredPagesOffscreen();
     void theTableLooksTheBuilderUp();
+    void theTablePutsItsPageBeforeTheBlankOne();
     void theResultPageIsTheGroupItsRowDeclares();
 };
 
@@ -31,8 +52,10 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("inputs") << true << "TabSheetTest" << "BaseTestN" << false;
-    QTest::newRow("results") << false << "TabSheetTestResults" << "EditTestN" << true;
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("inputs") << true << "TabSheetTest" << "BaseTestN" << false << "EditTestN";
+    QTest::newRow("results") << false << "TabSheetTestResults" << "EditTestN" << true
+                             << "BaseTestN";
 }
 
 void TestMethodPagesTest::buildsTheDeclaredPagesOffscreen()
@@ -41,6 +64,7 @@
     QFETCH(QString, page);
     QFETCH(QString, field);
     QFETCH(bool, readOnly);
+    QFETCH(QString, foreign);
     const std::unique_ptr<QWidget> built(
         inputs ? createInputPage(testMethod()) : createResultPage(testMethod()));
     QCOMPARE(built->objectName(), page);
@@ -50,13 +74,17 @@
     QVERIFY(edit != nullptr);
     QCOMPARE(edit->isReadOnly(), readOnly);
     QVERIFY(edit->isVisible());
-    // The caption the row gives stands beside the field as its buddy.
-    bool captioned = false;
-    for (const QLabel* label : built->findChildren<QLabel*>()) {
-        if (label->buddy() == edit)
-            captioned = label->text().startsWith(QStringLiteral("Обороты шпинделя, n"));
-    }
-    QVERIFY(captioned);
+    // One caption, the row's, stands beside the field as its buddy.
+    const QLabel* caption = onlyCaptionOf(*built, edit);
+    QVERIFY(caption != nullptr);
+    QVERIFY(caption->text().startsWith(QStringLiteral("Обороты шпинделя, n")));
+    QVERIFY(caption->isVisible());
+    // The field of the other page is not on this one.
+    QVERIFY(built->findChild<QWidget*>(foreign) == nullptr);
+    // Digits typed reach the input and leave the result as it is.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("1200"));
+    QCOMPARE(edit->text(), readOnly ? QString() : QStringLiteral("1200"));
 }
 
 void TestMethodPagesTest::theTableLooksTheBuilderUp()
@@ -71,6 +99,22 @@
     const std::unique_ptr<QWidget> walter(createInputPage(methods().front()));
     QCOMPARE(walter->objectName(), QStringLiteral("TabSheet1"));
     QVERIFY(walter->findChild<QWidget*>(QStringLiteral("Imagevs")) != nullptr);
+}
+
+void TestMethodPagesTest::theTablePutsItsPageBeforeTheBlankOne()
+{
+    int page = 0;
+    for (const Method& method : methods()) {
+        QCOMPARE(pageOf(method), page);
+        QVERIFY(methodAt(page) == &method);
+        ++page;
+    }
+    // The blank page follows the last method's and has none of its own.
+    QVERIFY(methodAt(page) == nullptr);
+    QVERIFY(methodAt(-1) == nullptr);
+    const Method* last = methodAt(page - 1);
+    QVERIFY(last != nullptr);
+    QCOMPARE(QString::fromUtf8(last->caption), QString::fromUtf8(testMethod().caption));
 }
 
 void TestMethodPagesTest::theResultPageIsTheGroupItsRowDeclares()
@@ -94,6 +138,11 @@
     QVERIFY(unit->geometry().left() >= edit->geometry().right());
     QVERIFY(unit->geometry().top() < edit->geometry().bottom());
     QVERIFY(unit->geometry().bottom() > edit->geometry().top());
+    // Its one caption is in the group too, clear of the field and the unit.
+    const QLabel* caption = onlyCaptionOf(*group, edit);
+    QVERIFY(caption != nullptr);
+    QVERIFY(!caption->geometry().intersects(edit->geometry()));
+    QVERIFY(!caption->geometry().intersects(unit->geometry()));
 }
 
 } // namespace millcalc
